In the file dialog test that lists a scratch folder, a failed check inside the open dialog leaves the dialog up, so the run hangs when it should report the failure. The test also takes the first directory-loaded signal for its own folder's and ignores a timeout. A failed check should close the dialog, and the listing should be read only once the scratch folder is loaded.

The checks run in a lambda queued with QTimer::singleShot, because openFileName blocks until its modal dialog is finished. The only thing that finishes the dialog is dialog->reject() in the last line of that lambda. ASSERT_NE expands to a return from the enclosing function, which here is the lambda and not the test. If findChild returns nullptr for the QFileSystemModel, as it probably would with a native dialog, the second ASSERT_NE records a failure and returns early. reject() is then never reached, and the test stays blocked in openFileName until someone kills it.

The wait has a related weakness. loaded.wait(2000) returns on the next directoryLoaded signal from the model, whichever directory that signal names, and its result is dropped. The model probably also reads the folder the dialog opened in, and that load can report first. Suppose the spy receives "/home/user" and then "/tmp/orvel-test-abc123". The present code stops waiting at "/home/user", calls processEvents once and reads the rows, which may still be missing. If no signal comes within 2000 ms, it reads the rows just the same, and the only symptom is a short or empty list with no hint of the cause.

I want the missing load to be a fatal check of its own, and that is only safe once a fatal check closes the dialog. So the closing comes first: a qScopeGuard created before any ASSERT rejects the modal dialog however the lambda is left. I prefer this to a reject() before each early return, because the ASSERT macros contain the return themselves and a check added later would be easy to miss. The guard holds the widget as a QDialog, so a modal dialog that is not a QFileDialog is closed too when the first ASSERT_NE fails. If there is no modal dialog the pointer is null and the guard does nothing. On the passing path reject() still runs at the end of the lambda, so openFileName still gets its cancelled result.

For the wait, I look through the recorded signals for one whose argument equals model->rootPath(), and keep waiting while none matches and new signals still arrive. With the two signals above, "/home/user" does not match, the loop waits again, and "/tmp/orvel-test-abc123" ends it. Comparing with rootPath() rather than the raw string from ScratchFolder avoids a mismatch if the temporary path is spelled with redundant separators, since the model should hold the cleaned form. The 2000 ms limit now applies to each gap between signals, so a slow unrelated load does not use up the scratch folder's time.

When the loop gives up, ASSERT_TRUE names the folder that was not loaded, and the guard closes the dialog. The names are still collected in the same way after processEvents, so a normal run pins down the same listing as before. The guard needs the QScopeGuard header, which belongs to the Qt core library the test already uses.

@@ -8,6 +8,7 @@
 #include <QApplication>
 #include <QFileDialog>
 #include <QFileSystemModel>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTimer>
 #include <fstream>
@@ -49,7 +50,14 @@
     // openFileName blocks in a modal dialog, so the checks are queued beforehand and run inside
     // the dialog's own event loop.
     QTimer::singleShot(0, [&] {
-        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+        auto* modal = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        // Ends the blocking call, which then returns an empty name. A failed ASSERT leaves only this
+        // lambda, so the dialog is closed on every way out of it, or the test would hang.
+        const auto closeDialog = qScopeGuard([modal] {
+            if (modal)
+                modal->reject();
+        });
+        auto* dialog = qobject_cast<QFileDialog*>(modal);
         ASSERT_NE(dialog, nullptr);
         auto* model = dialog->findChild<QFileSystemModel*>();
         ASSERT_NE(model, nullptr);
@@ -58,13 +66,22 @@
         QSignalSpy loaded(model, &QFileSystemModel::directoryLoaded);
         dialog->setDirectory(QString::fromStdString(folder.path()));
         dialog->selectNameFilter(QStringLiteral("Vrml 97 Files (*.wrl)"));
-        loaded.wait(2000);
+        // The model reports other directories it reads as well, so only the signal that names the
+        // scratch folder, now the model's root, counts.
+        const auto folderLoaded = [&] {
+            for (const QList<QVariant>& arguments : loaded)
+                if (arguments.at(0).toString() == model->rootPath())
+                    return true;
+            return false;
+        };
+        // Gives up when no further signal comes within the time limit.
+        while (!folderLoaded() && loaded.wait(2000)) {
+        }
+        ASSERT_TRUE(folderLoaded()) << "not loaded: " << folder.path();
         QApplication::processEvents();
         const QModelIndex root = model->index(QString::fromStdString(folder.path()));
         for (int row = 0; row < model->rowCount(root); ++row)
             listed.append(model->index(row, 0, root).data().toString());
-        // Ends the blocking call, which then returns an empty name.
-        dialog->reject();
     });
     QtPrompter prompter;
     qwk::FileNameRequest request;
